The conference places bench has its real user end every conference the moment he gets it. The bench therefore shows whether he can get a place while the holders press for them, but not whether he can hold on to one. I want an optional last argument, user-keep-s, that makes him sit in each place with a friend for that many seconds before ending it. The summary should then say how many places he kept that long, how many were gone earlier and after how long. Without the argument the user behaves and is reported as today.

The user's side of this bench is the handler of the `ask` timer. It calls `user.Create()`, counts the ask, and when an id comes back it immediately sends `FRAME_CONF_END` for it. So the user never has a conference for longer than it takes to send one frame. The figures that follow, `got` of `asks`, `first` and `longestWait`, all describe getting a place and none describes keeping one.

That leaves half of the question open. The holders constantly retake whatever gave way, and the admin socket's `conference-ids` already tells the bench when one of the holders' places went. Nothing similar exists for the user. If the service made room by taking a real conference away from him, this bench would still print a good result, because his place is already ended by the time anything could happen to it.

For the measurement to mean something, the user's conference has to look like a real one. A member sitting alone is exactly what the holders do in the default mode, so a user alone in his conference would be hard to tell apart from them. I therefore give him a friend: one more account, seeded and signed in, that joins each kept place next to him. This needs `HOLDERS + 3` seeded accounts instead of `HOLDERS + 2`, since the first two logins after the holders belong to the user and the pairing account.

Both connections must join, whatever mode the holders run in. Today `enter` sends the join only when `sit` is true, which would leave the user merely announced in announce mode. I make the join a parameter of `enter`; the holders' callers pass `sit`, so they do what they did before, and the user's side passes `true`. The holders' loop of up to five tries is also what the user needs, so it moves into `enterAgain`, which adds each miss to a counter chosen by the caller. The user's misses then do not mix with the holders' `notEntered`.

Each kept place is a `KeptPlace` with its id, the time he got it and the two peers. A `look` runs every `LOOK_EVERY_MS`, that is 1000 ms, and asks the admin socket for the live ids. A place missing from the list is recorded as lost with the time it lasted; a place that is still there and has reached `keepMs` is ended by the user and counted as kept. I test for absence first, so a place that vanished just before it was due is not counted as a success.

I considered watching the user's own connection for a close instead. `Receive` does return false once the peer closed, but a closed connection and a conference that gave way are different events, and the holders' check already relies on the id list. Using the same source makes the two loss counts comparable. The cost is resolution: a loss is noticed at the next look, so its time is at least the true one and usually at most about a second more. A look can come later when a blocking announcement holds the thread up.

The `admin` helper can also return an empty string, for example when it cannot connect. Treating that as a list with nothing in it would declare every kept place lost. `look` therefore returns without judging when the answer is empty, and the next look settles the matter.

The user can also run into his own allowance. The bench takes four conferences per account, in `PER_HOLDER`, and an account holding that many would presumably be refused a fifth regardless of the holders. With a pace of 3333 ms and 20 s of keeping, he reaches four places before the first is due. An ask at that moment would only add a refusal that says nothing about pressure, so he skips it, and the skipped turns are counted separately from `asks`.

The figure for the longest time without a place needs care as well. Presently `lastGot` is set when he gets a place, and the wait is measured from there to the next one. Suppose he gets a place at 10.0 s, keeps it until 30.0 s and gets the next at 40.0 s. The old arithmetic would report 30.0 s without a place, although he had one for 20 of those seconds. I rename the variable to `lastHad`, move it forward when a kept place ends, and count a wait only when `kept` is empty, which gives 10.0 s.

The loss itself is the other example. Take a keep time of 20 s, a place got at 10.0 s, and the service dropping it at 15.6 s. Under the present lines the user ended that conference at 10.0 s, so the run prints "got a place" and nothing more. Under the new lines a look at 16.0 s finds the id missing, prints that a place he kept is gone after 6.0 s, and the summary counts it among the lost, with the median and the shortest of those times.

The waits in this program run the event loop, so I checked what can happen inside `user.Create()`. The look and drain timers may fire there and change or walk through `kept`, but the ask handler holds no iterator into the vector across that call and only appends afterwards. `look` itself uses the admin helper, which waits on its socket directly, so I do not expect another handler to run while it erases. The drain handler also reads what the user's and the friend's connections are sent, for the same reason it reads the holders'.

A place he gets but cannot sit in with the friend is not a fair test, so he ends it at once, and it is counted on its own and named in the ask's line. At the end of the run one last `look` settles places that went or became due since the previous one. Those that remain are reported as still his, because calling them kept or lost would be a guess.

Keeping is off by default. With `keepMs` at 0 nothing enters `kept`, the look timer does not start, the friend does not sign in, and each place is ended as soon as it is got, so the waits come out of the same subtraction as before. The new argument comes last, after the service log file, so existing command lines keep their meaning. Someone who wants keeping without a log can name /dev/null, and the usage comment says so.

This is a program run by hand, so the checks are runs rather than assertions. A run without the argument should print the same kinds of lines as today. A run with it should satisfy a simple sum: kept, gone, still held and not sat in together equal `got`. A keep time of 20 s should also show some skipped turns if the user gets most of his asks, and announce mode should still have the user and his friend join.

@@ -4,11 +4,14 @@
 // in each with one more account of theirs that joins every one: pair), end
 // each and make it anew every so many seconds, and make anew at once any
 // that gave way or went (as the service's admin socket shows). A real user
-// asks for a
-// conference at a steady pace, ending each he gets at once. Reports how many
-// of his asks got a place and when the first did, against the unused
-// lifetime. Run by hand:
+// asks for a conference at a steady pace, ending each he gets at once, or
+// (user-keep-s above 0) sitting in each with a friend for that many seconds
+// before he ends it. Reports how many of his asks got a place and when the
+// first did, against the unused lifetime, and how many of the places he kept
+// were gone before he ended them. Run by hand:
 //   conference_places_bench [seconds] [make-anew-every-s] [sit|announce|pair] [unused-ms] [service-log-file]
+//       [user-keep-s]
+// (/dev/null as the log file when only user-keep-s is wanted).
 #include "bench/service/benchservice.h"
 #include "tests/service/rawconferencepeer.h"
 
@@ -34,6 +37,8 @@
 // Connections that only announce themselves are dropped after the join wait
 // (15 s): they announce again before it.
 constexpr int ANNOUNCE_AGAIN_MS = 10000;
+// How often the user looks whether the places he keeps are still there.
+constexpr int LOOK_EVERY_MS = 1000;
 
 struct Holder {
     std::unique_ptr<SignedInAccount> account;
@@ -41,6 +46,15 @@
     std::unique_ptr<RawPeer> peers[PER_HOLDER];
     // The pairing account's connections (pair).
     std::unique_ptr<RawPeer> pairs[PER_HOLDER];
+};
+
+// A place the user keeps for a while, he and a friend sitting in it.
+struct KeptPlace {
+    QByteArray id;
+    // When he got it, on the bench's clock.
+    qint64 since = 0;
+    std::unique_ptr<RawPeer> peer;
+    std::unique_ptr<RawPeer> friendPeer;
 };
 
 } // namespace
@@ -53,12 +67,13 @@
     const bool sit = argc > 3 ? std::strcmp(argv[3], "announce") != 0 : true;
     const bool pair = argc > 3 && std::strcmp(argv[3], "pair") == 0;
     const int unusedMs = argc > 4 ? std::max(1000, atoi(argv[4])) : 60000;
+    const qint64 keepMs = argc > 6 ? qint64(std::max(0, atoi(argv[6]))) * 1000 : 0;
     QTemporaryDir dir;
     const QString address = QStringLiteral("127.0.0.31");
     QProcess service;
     const QString adminPath = dir.filePath(QStringLiteral("admin.sock"));
     // The holders all come from one address.
-    if (!StartSeededService(service, dir, address, 500000, HOLDERS + 2,
+    if (!StartSeededService(service, dir, address, 500000, HOLDERS + 3,
             { QStringLiteral("--per-address"), QStringLiteral("0"), QStringLiteral("--conference-unused-ms"),
                 QString::number(unusedMs), QStringLiteral("--admin"), adminPath }))
         return 2;
@@ -90,15 +105,27 @@
         HOLDERS, HOLDERS * PER_HOLDER,
         pair ? "each sitting with one pairing account" : sit ? "sitting alone" : "announced, never joined", anewS, unusedMs,
         ASK_EVERY_MS, seconds);
+    if (keepMs > 0)
+        std::printf("the user sits in each place he gets with a friend for %.0f s\n", keepMs / 1000.0);
     std::fflush(stdout);
 
     int entered = 0;
-    const auto enter = [&](SignedInAccount& who, const QByteArray& id) {
+    const auto enter = [&](SignedInAccount& who, const QByteArray& id, bool join) {
         auto peer = std::make_unique<RawPeer>(QStringLiteral("127.0.82.%1").arg(1 + entered++ % 32), address);
         if (!peer->Announce(id, who.Id(), who.channel.token) || peer->AnnounceAnswer() != 0)
             return std::unique_ptr<RawPeer>();
-        if (sit)
+        if (join)
             peer->SendAs(who.Id(), corelink::FRAME_CONF_JOIN, who.channel.token + QByteArray("H"), 0);
+        return peer;
+    };
+    // A connection the service did not take is tried again; each one not
+    // taken is added to `missed`.
+    const auto enterAgain = [&](SignedInAccount& who, const QByteArray& id, bool join, int& missed) {
+        std::unique_ptr<RawPeer> peer;
+        for (int tries = 0; tries < 5 && !peer; ++tries) {
+            peer = enter(who, id, join);
+            missed += peer ? 0 : 1;
+        }
         return peer;
     };
     int made = 0, refused = 0, notEntered = 0;
@@ -115,13 +142,9 @@
             return;
         }
         ++made;
-        // A connection the service did not take is tried again.
-        for (int tries = 0; tries < 5 && !h.peers[k]; ++tries) {
-            h.peers[k] = enter(*h.account, h.ids[k]);
-            notEntered += h.peers[k] ? 0 : 1;
-        }
+        h.peers[k] = enterAgain(*h.account, h.ids[k], sit, notEntered);
         if (pair)
-            h.pairs[k] = enter(pairer, h.ids[k]);
+            h.pairs[k] = enter(pairer, h.ids[k], sit);
     };
 
     std::vector<Holder> holders(HOLDERS);
@@ -134,6 +157,12 @@
     }
     if (pair && !pairer.SignIn(address, QString::number(500000 + HOLDERS + 1), QStringLiteral("bench-pass"))) {
         std::fprintf(stderr, "the pairing account could not sign in\n");
+        return 2;
+    }
+    // Sits with the user in the places he keeps.
+    SignedInAccount companion;
+    if (keepMs > 0 && !companion.SignIn(address, QString::number(500000 + HOLDERS + 2), QStringLiteral("bench-pass"))) {
+        std::fprintf(stderr, "the user's friend could not sign in\n");
         return 2;
     }
     SignedInAccount user;
@@ -173,14 +202,20 @@
         for (auto& h : holders)
             for (int k = 0; k < PER_HOLDER; ++k)
                 if (!h.ids[k].isEmpty())
-                    h.peers[k] = enter(*h.account, h.ids[k]);
+                    h.peers[k] = enter(*h.account, h.ids[k], sit);
     });
     if (!sit)
         again.start(ANNOUNCE_AGAIN_MS);
+    // The places the user keeps now (none when he ends each at once).
+    std::vector<KeptPlace> kept;
     // What the peers are sent is read, so that nothing waits for them.
     QTimer drain;
     QObject::connect(&drain, &QTimer::timeout, [&] {
         QList<QPair<uint32_t, QByteArray>> frames;
+        for (auto& place : kept) {
+            place.peer->Receive(&frames);
+            place.friendPeer->Receive(&frames);
+        }
         for (auto& h : holders) {
             h.account->relay.frames.clear();
             for (auto& p : h.peers)
@@ -194,31 +229,105 @@
     drain.start(500);
 
     int asks = 0, got = 0;
-    qint64 first = -1, longestWait = 0, lastGot = clock.elapsed();
+    // lastHad: when he last got a place or last stopped keeping one.
+    qint64 first = -1, longestWait = 0, lastHad = clock.elapsed();
+    int keptOut = 0, notSat = 0, userNotEntered = 0, passed = 0;
+    // How long each place lasted that was gone before he ended it.
+    std::vector<double> goneAfterS;
+    // The user looks at the places he keeps: one no longer there was taken
+    // from him, one kept long enough he ends.
+    const auto look = [&] {
+        if (kept.empty())
+            return;
+        const QString live = admin(QStringLiteral("conference-ids"));
+        // No answer says nothing of the places: the next look tells.
+        if (live.isEmpty())
+            return;
+        const qint64 now = clock.elapsed();
+        for (auto it = kept.begin(); it != kept.end();) {
+            const bool gone = !live.contains(QString::fromLatin1(it->id.toHex()));
+            const qint64 lasted = now - it->since;
+            if (!gone && lasted < keepMs) {
+                ++it;
+                continue;
+            }
+            if (gone) {
+                goneAfterS.push_back(lasted / 1000.0);
+                std::printf("%6.1f s: a place he kept is gone after %.1f s\n", now / 1000.0, lasted / 1000.0);
+                std::fflush(stdout);
+            } else {
+                ++keptOut;
+                user.relay.Send(corelink::FRAME_CONF_END, it->id);
+            }
+            it = kept.erase(it);
+            lastHad = now;
+        }
+    };
+    QTimer looking;
+    QObject::connect(&looking, &QTimer::timeout, look);
+    if (keepMs > 0)
+        looking.start(LOOK_EVERY_MS);
     QTimer ask;
     QObject::connect(&ask, &QTimer::timeout, [&] {
+        // With all the places one account may have, a refusal would say
+        // nothing of the holders: he lets the turn pass.
+        if (kept.size() >= size_t(PER_HOLDER)) {
+            ++passed;
+            return;
+        }
         ++asks;
         const QByteArray id = user.Create();
         const qint64 at = clock.elapsed();
+        const char* outcome = "refused";
         if (!id.isEmpty()) {
             ++got;
+            outcome = "got a place";
             if (first < 0)
                 first = at;
-            longestWait = std::max(longestWait, at - lastGot);
-            lastGot = at;
-            user.relay.Send(corelink::FRAME_CONF_END, id);
-        }
-        std::printf("%6.1f s: ask %d %s (%s conferences)\n", at / 1000.0, asks,
-            id.isEmpty() ? "refused" : "got a place", qPrintable(admin(QStringLiteral("conferences"))));
+            if (kept.empty())
+                longestWait = std::max(longestWait, at - lastHad);
+            lastHad = at;
+            KeptPlace place;
+            if (keepMs > 0) {
+                place.id = id;
+                place.since = at;
+                place.peer = enterAgain(user, id, true, userNotEntered);
+                if (place.peer)
+                    place.friendPeer = enterAgain(companion, id, true, userNotEntered);
+                if (!place.friendPeer) {
+                    ++notSat;
+                    outcome = "got a place, but the two could not sit in it";
+                }
+            }
+            if (place.friendPeer)
+                kept.push_back(std::move(place));
+            else
+                user.relay.Send(corelink::FRAME_CONF_END, id);
+        }
+        std::printf("%6.1f s: ask %d %s (%s conferences)\n", at / 1000.0, asks, outcome,
+            qPrintable(admin(QStringLiteral("conferences"))));
         std::fflush(stdout);
     });
     ask.start(ASK_EVERY_MS);
     WaitUntil([] { return false; }, seconds * 1000);
-    longestWait = std::max(longestWait, clock.elapsed() - lastGot);
+    // What went or came due since the last look.
+    look();
+    if (kept.empty())
+        longestWait = std::max(longestWait, clock.elapsed() - lastHad);
     std::printf("the user got %d of %d asks; the first %.1f s after the holders began; longest "
                 "without a place %.1f s (unused lifetime %.1f s); holders made %d conferences, %d refused, %d of theirs "
                 "gave way or went; %d connections to enter one not taken\n",
         got, asks, first / 1000.0, longestWait / 1000.0, unusedMs / 1000.0, made, refused, lost, notEntered);
+    if (keepMs > 0) {
+        std::printf("of his %d places he kept %d for %.0f s with a friend, %d were gone before, %d he still had at the "
+                    "end, %d the two could not sit in (%d connections not taken); %d times he did not ask, having %d "
+                    "already\n",
+            got, keptOut, keepMs / 1000.0, int(goneAfterS.size()), int(kept.size()), notSat, userNotEntered, passed,
+            PER_HOLDER);
+        if (!goneAfterS.empty())
+            std::printf("those gone before lasted %.1f s at the median, %.1f s at the least\n",
+                Percentile(goneAfterS, 0.5), Percentile(goneAfterS, 0));
+    }
     service.terminate();
     service.waitForFinished(5000);
     return 0;
